W25Q_writeSector stores data in the wrong place when the start address is not a multiple of the 256-byte page. The flash wraps a program command at the page end, so bytes meant for the next page overwrite the start of the current one. Unaligned sector writes should land at consecutive addresses. Page-aligned writes should keep sending the commands they send today.

W25Q_writeSector accepts 1 to 4096 bytes and hands them to spiflashByPage, which cuts the count into steps of W25Q_PAGE_BYTES. Those steps are measured from the start of the buffer, not from the page grid of the chip. Each step becomes one W25Q_writePage call at `address + done`. A NOR page program only increments the address inside the current 256-byte page, and after the last byte it continues at the first byte of that same page. When `address` lies inside a page, a full 256-byte step therefore runs past the page end and wraps. Since programming can only clear bits, the wrapped bytes also damage whatever the start of that page already holds.

Take 256 bytes written to 0x0080. The present lines issue one program of 256 bytes at 0x0080: the first 128 bytes reach 0x0080 to 0x00FF, and the other 128 go to 0x0000 to 0x007F instead of 0x0100 to 0x017F. The call can still return CHIP_OK, because the transfers and the busy poll know nothing about the wrap. With the new lines the same call issues 128 bytes at 0x0080 and then 128 bytes at 0x0100. This matters in practice because the TAVO_ADFPGA menu passes a start address through to W25Q_writeBinary, which probably ends up in this function.

I want the first piece to stop at the page end and everything after it to start on a page boundary. `pageRoom` gives the number of bytes from an address to the end of its page, and the first W25Q_writePage call takes the smaller of that and the total. The remainder then starts aligned, so spiflashByPage is correct for it as it stands. I prefer this to changing spiflashByPage, because that helper sees only a count and a page size, and the S25FL driver probably shares it. Splitting inside W25Q_writePage is less attractive, since that function should stay a single program command with its own write enable and poll.

An aligned start has 256 bytes of room, so the first piece is what the first step is today. For example, 600 bytes at 0x3000 still give 256 at 0x3000, 256 at 0x3100 and 88 at 0x3200. If the data fits in the first page, the remainder is zero and spiflashByPage returns CHIP_OK without calling anything. A failed first piece returns its result at once, which keeps the rule of stopping at the first failed page. An unaligned write of 4096 bytes needs 17 programs instead of 16, which is unavoidable because it touches 17 pages. The count check and its message stay in front of all this.

A test should write a distinct pattern at an unaligned address such as 0x0080, with a length that spans several pages, and read it back. It should also check that the bytes below the start address are untouched, which needs a chip model that wraps at the page end. A short write that stays inside one page and an aligned multi-page write should pin down the number and addresses of the program commands.

@@ -30,6 +30,10 @@
   return spiflashReadByte(rec->cmdAddress, rec->dataAddress, op, value);
 }
 
+// Bytes from address up to the end of its flash page. A page program that runs past this point
+// wraps to the start of the same page, so one command must not carry more.
+uint32_t pageRoom(uint32_t address) { return W25Q_PAGE_BYTES - address % W25Q_PAGE_BYTES; }
+
 // Write enable, then the opcode with the address.
 int startErase(W25Q* rec, uint8_t op, uint32_t address) {
   if (W25Q_sendCommand(rec, W25Q_WRITE_ENABLE) != CHIP_OK) return CHIP_ERR_TRANSFER;
@@ -135,14 +139,24 @@
                           "W25Q_writePage() error: page write timed out\n");
 }
 
-// Checks 1..4096 bytes, then programs page by page through writePage.
+// Checks 1..4096 bytes, then programs page by page through writePage. The pieces follow the page
+// boundaries of the chip, so the start address need not be aligned.
 int W25Q_writeSector(W25Q* rec, uint32_t address, const uint8_t* bytes, int count) {
   if (count <= 0 || uint32_t(count) > W25Q_SECTOR_BYTES) {
     printd("W25Q_writeSector() error: bytes: %d (W25Q_SECTOR_BYTES: %d)\n", count, int(W25Q_SECTOR_BYTES));
     return CHIP_ERR_TRANSFER;
   }
-  return spiflashByPage(uint32_t(count), W25Q_PAGE_BYTES, [&](uint32_t done, uint32_t n) {
-    return W25Q_writePage(rec, address + done, bytes + done, int(n));
+  // The first piece ends with the page that holds address; a full page when address is aligned.
+  const uint32_t total = uint32_t(count);
+  const uint32_t room = pageRoom(address);
+  const uint32_t first = total < room ? total : room;
+  const int rc = W25Q_writePage(rec, address, bytes, int(first));
+  if (rc != CHIP_OK) return rc;
+  // The rest starts on a page boundary; nothing is sent when the first piece held it all.
+  const uint32_t restAddress = address + first;
+  const uint8_t* rest = bytes + first;
+  return spiflashByPage(total - first, W25Q_PAGE_BYTES, [&](uint32_t done, uint32_t n) {
+    return W25Q_writePage(rec, restAddress + done, rest + done, int(n));
   });
 }
 
